The korvadrop delete tests describe no run in which the report path is missing but the folder path exists. Add a case for it, so that we notice if a skipped report ever stops the folder deletion or is counted wrongly in the summary.

The opening comment lists what these tests put korvadrop through: odd separators, a missing folder on the way, a missing report, empty paths, a whole subtree and a refused logon. It does not mention a run where one of the two paths fails and the other succeeds. That combination matters because -delrpt and -delfld are handled in a single run, so an early return after a missing report would leave an existing folder in place. A run where both paths are missing would probably still notice such a return through its log lines, but it cannot show that a real deletion goes through after a skip.

I want one run with both outcomes: HR\nothere as the report path and Finance\Archive as the folder path. The expected log has the logon line, the two error lines for nothere, and then the success line for Archive. The summary is deleteSummary(1, 0, 0, 1), meaning one folder deleted and one report skipped. The four arguments are folders deleted, folders skipped, reports deleted and reports skipped, so a mix-up between the folder and report counters changes the printed lines. The exit code should be 0, because a missing path counts as a skip and not as a failure.

The log alone could claim a deletion that did not happen, so the test also has to read the server afterwards. Finance/Archive must answer -1, while First Quarter Summary in Finance must still be there, since only the subfolder was named. The published example starts with six objects. Archive takes the one report inside it along, so four remain.

I prefer Finance\Archive to the whole Finance folder because it leaves a sibling report whose survival can be checked. A separate test also suits this better than a longer existing one, since each test starts from a freshly published example and the object counts stay easy to follow. The opening comment has to name the new case, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // korvadrop against a server that holds the published example: paths with
 // doubled and trailing separators, a missing folder on the way, a missing
-// report, empty paths, a whole subtree, and a refused logon.
+// report, a missing report beside a folder that exists, empty paths, a whole
+// subtree, and a refused logon.
 #include "e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -60,6 +61,25 @@
   EXPECT_EQ(dump()["objects"].size(), 6u);
 }
 
+TEST_F(DeleteTest, MissingReportDoesNotKeepTheFolderFromBeingDeleted) {
+  ProgramRun run = drop({"-delrpt", "HR\\nothere", "-delfld", "Finance\\Archive"});
+  EXPECT_EQ(run.exitCode, 0);
+  Lines expected = {
+      connected(),
+      LOG_ERROR_PUB "Failed to delete report nothere as the report does not exist.",
+      LOG_ERROR_PUB "Failed to delete report nothere from Veltrane Enterprise.",
+      LOG_INFO_PUB "Successfully deleted folder Archive from Veltrane Enterprise.",
+  };
+  // One folder deleted, one report skipped.
+  append(&expected, deleteSummary(1, 0, 0, 1));
+  EXPECT_EQ(maskedLines(run.out), expected);
+  // Only Archive and the report in it are gone, so six objects become four.
+  Json after = dump();
+  EXPECT_EQ(folderIdAt(after, "Finance/Archive"), -1);
+  EXPECT_GE(reportIdAt(after, "Finance", "First Quarter Summary"), 0);
+  EXPECT_EQ(after["objects"].size(), 4u);
+}
+
 TEST_F(DeleteTest, EmptyPathsConnectAndDeleteNothing) {
   // Not given at all, given empty, and made of separators only.
   const std::vector<std::vector<std::string>> cases = {
